The quit-under-load test covers a looper that agrees to its first quit request and one ended from outside. It should also cover a looper that turns a request down while others post: it must keep delivering, then quit when asked again. A refusal that stops delivery would go unnoticed today.

The test runs its rounds for two values of QuitBy. For ItsOwnThread it sends one B_QUIT_REQUESTED, and for AnotherThread it locks the target and calls Quit(). QuittingLooper does not override QuitRequested(), whose default in BLooper is true, so the first request always ends the looper. The path where the looper answers false and must carry on is therefore never taken here, although a busy queue is where a mistake in it would matter most.

I add SecondRequest as a third QuitBy value and keep the other two as they are, because an agreeing first request is still worth its own rounds. QuittingLooper takes a second promise pointer. When it is null, QuitRequested() returns true, the same answer as the default. When it is set, the first call fulfils the promise, clears the pointer and returns false, so the next call returns true. Only the looper's thread touches the pointer after construction, so it needs no lock.

The test must know that the refusal has happened before it judges delivery, since messages queued ahead of the request would arrive anyway. It therefore waits on the promise, reads the delivered count and waits for kDeliveredBeforeQuit more. If the count is 5000 at that moment, WaitFor() gets 5000 + kDeliveredBeforeQuit. Then the second request must be accepted with B_OK, and the round ends through the same steps as the others. With ItsOwnThread the pointer is null, so a single request still ends the looper. I create one BMessenger for both requests, because its constructor needs a live looper, whereas sending through an existing messenger fails safely if the looper has wrongly gone.

The checks on order and on posts after a refusal by the messenger should apply to the new rounds unchanged, so a message lost around the turned-down request would probably show up as an order fault. These rounds probably take somewhat longer, because each request waits behind whatever the senders have already queued.

@@ -157,22 +157,35 @@
 // looper's thread too before touching what it may still write.
 class QuittingLooper : public BLooper {
 public:
-    explicit QuittingLooper(std::promise<void>* gone) : BLooper("quitting"), gone_(gone) {}
+    // With `refused` set, the first quit request is turned down and reported there.
+    QuittingLooper(std::promise<void>* gone, std::promise<void>* refused)
+        : BLooper("quitting"), gone_(gone), refused_(refused) {}
     ~QuittingLooper() override { gone_->set_value(); }
+
+    bool QuitRequested() override {
+        if (refused_ == nullptr) return true;
+        refused_->set_value();
+        refused_ = nullptr;
+        return false;
+    }
 
 private:
     std::promise<void>* gone_;
+    std::promise<void>* refused_;
 };
 
-enum class QuitBy { ItsOwnThread, AnotherThread };
+enum class QuitBy { ItsOwnThread, SecondRequest, AnotherThread };
 
 TEST(LooperLoad, ALooperQuittingWhileOthersPostKeepsEachSendersOrderToTheEnd) {
-    for (QuitBy how : {QuitBy::ItsOwnThread, QuitBy::AnotherThread}) {
+    for (QuitBy how : {QuitBy::ItsOwnThread, QuitBy::SecondRequest, QuitBy::AnotherThread}) {
         for (int round = 0; round < kQuitRounds; ++round) {
-            SCOPED_TRACE(how == QuitBy::ItsOwnThread ? "quit on its own thread"
-                                                     : "quit from outside");
+            SCOPED_TRACE(how == QuitBy::ItsOwnThread    ? "quit on its own thread"
+                         : how == QuitBy::SecondRequest ? "quit when asked again"
+                                                        : "quit from outside");
             std::promise<void> gone;
-            auto* looper = new QuittingLooper(&gone);
+            std::promise<void> refused;
+            auto* looper = new QuittingLooper(
+                &gone, how == QuitBy::SecondRequest ? &refused : nullptr);
             OrderChecker checker(kSenders);
             looper->AddHandler(&checker);
             looper->Run();
@@ -206,10 +219,17 @@
                 });
             }
             EXPECT_TRUE(checker.WaitFor(kDeliveredBeforeQuit));
-            if (how == QuitBy::ItsOwnThread) {
+            const BMessenger itself(looper);
+            if (how == QuitBy::SecondRequest) {
+                EXPECT_EQ(itself.SendMessage(B_QUIT_REQUESTED), B_OK);
+                refused.get_future().wait();
+                // Counted from the refusal on, so these arrive after the looper said no.
+                EXPECT_TRUE(checker.WaitFor(checker.Get().delivered + kDeliveredBeforeQuit));
+            }
+            if (how != QuitBy::AnotherThread) {
                 // Sent to the looper itself and not to the checker; it waits its turn among the
                 // senders' messages and is then handled on the looper's thread.
-                EXPECT_EQ(BMessenger(looper).SendMessage(B_QUIT_REQUESTED), B_OK);
+                EXPECT_EQ(itself.SendMessage(B_QUIT_REQUESTED), B_OK);
             } else {
                 // Quit() is called with the looper locked; the messenger takes that lock through
                 // its target.
